When a filter line fails because matching exceeds the match limit or the heap limit, the error gives only PCRE2's general description. For these two failures it should also state the limit in force, including a lower one set by the pattern, and the line's length, so that report authors can judge whether pattern or data is at fault.

When matching ends in neither a match nor PCRE2_ERROR_NOMATCH, the present code sets error_ to CompiledPattern::describe(rc) and returns Outcome::Failed. That description depends on the error code alone, so every line that exceeds the match limit yields the same text. The limits are kMatchLimit, 10000000, and kHeapLimitKiB, 64 * 1024, but neither value reaches the report author. The length of the line is lost too, although it is often the first hint whether the pattern backtracks badly or the data is unusual.

Printing the constants alone would sometimes be wrong. A PCRE2 pattern may begin with an item such as (*LIMIT_MATCH=1000) or (*LIMIT_HEAP=...), and PCRE2 then applies the lower of that value and the one in the match context. I therefore ask pcre2_pattern_info for the pattern's own limit and report it only when it is lower. The call returns an error when the pattern sets none, and the constant then stands. CompiledPattern::describe knows neither the pattern nor the line, so the additional text belongs here. I leave the content of the line out of the message, because it is report data and may hold arbitrary bytes.

Take a line of 5000 bytes that exceeds the match limit, and assume that describe returns PCRE2's usual text. Today error_ is "match limit exceeded". With the change it is "match limit exceeded (limit 10000000, line length 5000 bytes)". If the pattern starts with (*LIMIT_MATCH=1000), the message says limit 1000, while (*LIMIT_MATCH=20000000) still gives 10000000. A heap failure without a limit of its own reports 65536 KiB.

PCRE2's description stays at the front, so code that looks for it at the start of the message still finds it, and other error codes keep their text exactly. It remains to be checked that a match limit error from a run under kQuickMatchLimit is always retried under the full limit before this point, since otherwise the number would be wrong. Tests should pin down the match limit message with and without a lower limit in the pattern, and the unit in the heap message.

@@ -16,6 +16,21 @@
 // Bounds on one line's match, far above what a sane pattern needs.
 constexpr uint32_t kMatchLimit = 10000000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+
+// PCRE2's description of rc; for an exceeded match or heap limit also the
+// limit in force and the length of the line. A limit the pattern sets itself,
+// as with (*LIMIT_MATCH=1000), is the one in force when it is lower.
+std::string describeFailure(int rc, const pcre2_code* code, std::size_t length) {
+  const std::string text = CompiledPattern::describe(rc);
+  const bool matchLimit = rc == PCRE2_ERROR_MATCHLIMIT;
+  if (!matchLimit && rc != PCRE2_ERROR_HEAPLIMIT) return text;
+  uint32_t limit = matchLimit ? kMatchLimit : kHeapLimitKiB;
+  uint32_t own = 0;
+  const uint32_t what = matchLimit ? PCRE2_INFO_MATCHLIMIT : PCRE2_INFO_HEAPLIMIT;
+  if (pcre2_pattern_info(code, what, &own) == 0 && own < limit) limit = own;
+  return text + " (limit " + std::to_string(limit) + (matchLimit ? "" : " KiB") +
+         ", line length " + std::to_string(length) + " bytes)";
+}
 }  // namespace
 
 LinePattern::LinePattern(const char* pattern, PatternCache& cache, pcre2_jit_stack* jitStack) {
@@ -80,7 +95,7 @@
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(line, length, fullContext_, false);
   if (rc >= 0) return Outcome::Match;
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
-  error_ = CompiledPattern::describe(rc);
+  error_ = describeFailure(rc, code_, length);
   return Outcome::Failed;
 }
 
